In a lookup window, More sends whatever the search field and source popup hold at that moment. If either was changed after a lookup, the next page belongs to another search and is added to results it has nothing to do with. More should continue the search whose results are listed. Likewise, Shift-Lookup should open the current page only for that same search, and page 1 for any other.

The window should also remember searches: Option-Up and Option-Down should step through the kind's last ten, text and source together, keep unsent typing, and beep at either end.

The trouble starts in More. It calls SearchInputs, which reads the search field and the popup, and then submits that text and source with page mPage + 1. The page number, however, counts pages of an earlier search, the one Lookup sent as page 1. Nothing in the window ties the counter to the text and source it was counted for, so the two drift apart as soon as the user types something new or picks another source.

A concrete case shows it. The user looks up "gold", page 1 arrives, and mPage is 1. The user then types "silver" into the field but presses More rather than Lookup. The present code calls Submit("silver", quoter, 2), which asks for the second page of a search whose first page was never fetched. StartUpdating empties the list only when mPage is at most 1, so these rows land below the "gold" rows. The list then mixes two searches, and the first page of "silver" is missing without any sign of it.

OpenInBrowser has the same weakness. It passes max(mPage, 1) as the page, whatever the text is. If "gold" has been followed to page 3 and the user Shift-clicks Lookup with "silver" in the field, the browser is asked for page 3 of "silver". That page may well be empty, and even when it is not, it is not where a new search should begin.

Both faults have one cause, so I want one remedy: the window remembers the search its pages belong to. I record it in Submit, after SubmitLookup has returned normally. If SubmitLookup throws, the existing handler restores mPage and beeps, and I add a return there, so the remembered search stays untouched as well. The counter and the search then always change together. With "gold" listed and a failing attempt at "silver", More still continues "gold" from the right page.

More then becomes simple. If a search has been recorded, it submits that text and source with mPage + 1, so the example above gives Submit("gold", quoter, 2) even though the field says "silver". If none has been recorded, it falls back to reading the fields, exactly as today, including the beep for an empty text or an unknown source. I keep that path because More is a public virtual function, and a caller may run it before any lookup.

I considered refusing More, or disabling its button, when the fields no longer match. That would stop the mixing, but it would also punish someone who has merely started to type the next search while still reading the current results. The header describes More as appending the next page, and continuing the listed search is the plain reading of that. Starting a fresh search from More would be worse still, since it would discard rows the user asked to extend.

There is one aliasing point to get right. More passes listed.text.c_str() into Submit, and Submit later assigns to that same listed object. The assignment builds a complete temporary tSearch from inText first and only then moves it into place, so the characters are copied before the old string is released. SubmitLookup runs before the assignment, so the pointer is valid there too.

For the browser I compare the text and source with the recorded search. When both match, the page is max(mPage, 1) as now, so Shift-Lookup on "gold" at page 3 still opens page 3. When either differs, the page is 1. Opening the browser does not touch the recorded search, because nothing in the list has changed, and More afterwards still continues the listed results.

Once searches are values that the window can hold, stepping back through them is a small addition, and a useful one. The static sLastQuoterUsed already carries the source from one window to the next, but the text is lost. I keep the last ten searches per kind, shared between windows of that kind, because a text typed for funds is of little use among stocks. Lookup adds to them whether it fetches or opens the browser, matching the point at which sLastQuoterUsed is set. A repeated search moves to the newest place rather than appearing twice.

I avoid storing a position in that history, because another window of the same kind may add to it at any moment. Instead StepSearch looks up what the fields show now. If they show a known search, Option-Up goes to the one before it and Option-Down to the one after. If they show something unknown, it is unsent typing, which is kept as the draft and counts as newer than everything else. This works only because the history holds no duplicates, which is why RememberSearch erases an earlier equal search first.

With a history of "gold" then "silver" and "copp" typed in the field, Option-Up gives "silver", a second one gives "gold", and a third beeps. Option-Down then gives "silver" and next "copp" again. Today the same keys, on reaching HandleKeyPress, are passed to the table like plain arrows. An empty field is not given back as a draft, so stepping down from the newest search then beeps, and Lookup clears the draft because the user has moved on. Arrows without Option keep going to the table.

Recalling has to set the popup as well, because the same text at another source is another search. FillSourceMenu already has a lambda that turns a source into its menu item, so I move it into a function that both places call. The scan is the same and still gives 0 for a source that is not offered, in which case recalling leaves the popup alone. I select the recalled text so that typing replaces it at once.

The class declaration stays as it is, so the state per window lives in this file, in a map keyed by the window. The destructor erases its record after cancelling the search; without that, a later window allocated at the same address would inherit another window's search. Both maps are allocated once and never destroyed, so a window deleted late during shutdown still finds them. Whether the search field passes Option with an arrow up to the window still has to be checked; the table probably takes the arrows itself when it is the target.

A test should look up one text, finish page 1, change the field, call More and check that page 2 is requested for the first text and source; the same with only the popup changed is worth having. Another should make a second lookup throw and check that More still continues the first. For the browser, it should compare the page for the listed search with the page for a changed text. For recalling, it should cover the order, the return of the draft, the source in the popup, the separation by kind, a repeated search and the drop of the oldest of eleven.

@@ -1,7 +1,9 @@
 /*
- * Runs a lookup window's search cycle. Lookup or More reads the search text and the popup's source
- * and passes them to TURLSecurity::SubmitLookup, together with the kind, the shared result list
- * and the window. The request layer then calls StartUpdating and later FinishUpdating or Message.
+ * Runs a lookup window's search cycle. Option-Up and Option-Down put the kind's earlier searches
+ * back into the text field and the popup. Lookup reads the search text and the popup's source, while
+ * More continues the search whose results are listed, whatever the fields show by then. Both pass
+ * the search to TURLSecurity::SubmitLookup, together with the kind, the shared result list and the
+ * window. The request layer then calls StartUpdating and later FinishUpdating or Message.
  * Meanwhile mRequest, set and cleared through the ILookupWindow methods, blocks a second search.
  * mPage counts the pages: page 1 clears the list, and later pages add to it. Choosing marks the
  * selected rows, sends the list to the super-commander and flags those entries added. Sorting
@@ -40,6 +42,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -56,6 +61,8 @@
 constexpr long kURLSize = 512;
 constexpr long kHostSize = 128;
 constexpr long kPathSize = 256;
+// Earlier searches kept for each kind; the oldest goes first.
+constexpr size_t kMaxSearches = 10;
 constexpr SInt16 kSymbolWidth = 99;
 constexpr SInt16 kExchangeRight = 218;
 
@@ -92,6 +99,91 @@
 void DrawColumn(const char* inText, const Rect& inRect)
 {
 	UKsStrings::DrawString(inText, inRect.left, inRect.bottom, &inRect, teFlushLeft);
+}
+
+// The popup item of a source: scans the table up to kEndOfMenuItems and gives 0 when the source is
+// not offered.
+SInt32 ItemOfQuoter(const tMenuItems* inItems, OSType inQuoter)
+{
+	for (const tMenuItems* row = inItems; row->item != kEndOfMenuItems; ++row)
+		if (OSType(row->value) == inQuoter)
+			return row->item;
+	return 0;
+}
+
+// One search: the text as typed and the source asked. The same text at another source is another
+// search.
+struct tSearch {
+	std::string text;
+	OSType quoter = 0;
+
+	bool operator==(const tSearch& inOther) const
+	{
+		return quoter == inOther.quoter && text == inOther.text;
+	}
+};
+
+// What one window remembers of its searches.
+struct tSearchMemory {
+	// The search whose pages mPage counts and the list holds; its text is empty before the first one.
+	tSearch listed;
+	// Typing that was not searched for, kept while the user steps through earlier searches.
+	tSearch draft;
+};
+
+// The record of a window, made when first asked for and erased by the window's destructor. The map is
+// never destroyed, so a window deleted late while the program ends still finds it.
+std::map<const TLookupWindow*, tSearchMemory>& Memories()
+{
+	static auto* memories = new std::map<const TLookupWindow*, tSearchMemory>;
+	return *memories;
+}
+
+tSearchMemory& MemoryOf(const TLookupWindow* inWindow)
+{
+	return Memories()[inWindow];
+}
+
+// The earlier searches of a kind, oldest first and each one once. Windows of the same kind share
+// them, so they outlive the window that made them.
+std::deque<tSearch>& HistoryOf(tSecurityType inKind)
+{
+	static auto* histories = new std::map<tSecurityType, std::deque<tSearch>>;
+	return (*histories)[inKind];
+}
+
+// Makes the search the newest of its kind. A repeated search moves there instead of being kept twice:
+// StepSearch finds its place by looking a search up.
+void RememberSearch(tSecurityType inKind, const tSearch& inSearch)
+{
+	std::deque<tSearch>& history = HistoryOf(inKind);
+	const auto earlier = std::find(history.begin(), history.end(), inSearch);
+	if (earlier != history.end())
+		history.erase(earlier);
+	history.push_back(inSearch);
+	if (history.size() > kMaxSearches)
+		history.pop_front();
+}
+
+// The search one step older or newer than the one the fields show; null at either end. Fields that
+// show no earlier search hold unsent typing, which counts as newer than all of them and is kept as
+// the draft. For example, with "gold" and "silver" searched and "copp" typed, older steps give
+// "silver", "gold" and null, and newer steps then give "silver", "copp" and null.
+const tSearch* StepSearch(tSecurityType inKind, tSearchMemory& ioMemory, const tSearch& inShown,
+                          bool inOlder)
+{
+	const std::deque<tSearch>& history = HistoryOf(inKind);
+	const auto shown = std::find(history.begin(), history.end(), inShown);
+	if (shown == history.end())
+		ioMemory.draft = inShown;
+	if (inOlder)
+		return shown != history.begin() ? &*(shown - 1) : nullptr;
+	if (shown == history.end())
+		return nullptr;
+	if (shown + 1 != history.end())
+		return &*(shown + 1);
+	// An empty field is not worth going back to.
+	return !ioMemory.draft.text.empty() ? &ioMemory.draft : nullptr;
 }
 } // namespace
 
@@ -139,6 +231,8 @@
 	// The list may be gone with the list window; a cancelled search touches nothing else of ours.
 	mList = nullptr;
 	TURLSecurity::CancelLookup(this);
+	// A later window may get the same address and must not find this one's search.
+	Memories().erase(this);
 }
 
 void TLookupWindow::FinishCreateSelf()
@@ -178,20 +272,13 @@
 	}
 	mSearchQuoter->SetMenuMinMax();
 
-	// itemOf scans the table up to kEndOfMenuItems and gives 0 when the source is not offered.
-	auto itemOf = [this](OSType inQuoter) -> SInt32 {
-		for (const tMenuItems* row = mMenuItems.get(); row->item != kEndOfMenuItems; ++row)
-			if (OSType(row->value) == inQuoter)
-				return row->item;
-		return 0;
-	};
 	SInt32 item = 0;
 	// The last source used wins if it is still offered for this kind; otherwise the kind's default
 	// is used, and otherwise item 1.
 	if (sLastQuoterUsed != FOUR_CHAR_CODE("qNON") && TQuoterManager::LookupQuoter(mKind, sLastQuoterUsed))
-		item = itemOf(sLastQuoterUsed);
+		item = ItemOfQuoter(mMenuItems.get(), sLastQuoterUsed);
 	if (item == 0)
-		item = itemOf(TQuoterManager::DefaultQuoter(mKind));
+		item = ItemOfQuoter(mMenuItems.get(), TQuoterManager::DefaultQuoter(mKind));
 	mSearchQuoter->SetValue(item != 0 ? item : 1);
 }
 
@@ -271,9 +358,31 @@
 Boolean TLookupWindow::HandleKeyPress(const EventRecord& inKeyEvent)
 {
 	const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
-	// Up and down arrows that reach the window go to the table to move its selection; all other
-	// keys get the window's default handling.
-	if ((key == kKeyUp || key == kKeyDown) && mTable != nullptr)
+	const bool arrow = key == kKeyUp || key == kKeyDown;
+	// With Option held, up and down step through the kind's earlier searches. Only the fields change:
+	// the list keeps its results, and More still continues the search they came from.
+	if (arrow && (inKeyEvent.modifiers & optionKey) != 0 && mSearchText != nullptr) {
+		char text[kSearchTextSize] = {};
+		mSearchText->GetText(text, sizeof text);
+		const tSearch* search =
+		    StepSearch(mKind, MemoryOf(this), tSearch{text, ChosenQuoter()}, key == kKeyUp);
+		if (search == nullptr) {
+			UApplicationNotices::SysBeep();
+			return true;
+		}
+		// The text is selected, so typing replaces it.
+		mSearchText->SetText(search->text.c_str(), Size(search->text.size()));
+		mSearchText->SelectAll();
+		if (mSearchQuoter != nullptr && mMenuItems != nullptr) {
+			const SInt32 item = ItemOfQuoter(mMenuItems.get(), search->quoter);
+			if (item != 0)
+				mSearchQuoter->SetValue(item);
+		}
+		return true;
+	}
+	// Other up and down arrows that reach the window go to the table to move its selection; all
+	// other keys get the window's default handling.
+	if (arrow && mTable != nullptr)
 		return mTable->HandleKeyPress(inKeyEvent);
 	return TVyWindow::HandleKeyPress(inKeyEvent);
 }
@@ -316,15 +425,25 @@
 	else
 		Submit(text, quoter, 1);
 	sLastQuoterUsed = quoter;
+	// So is the whole search, for Option-Up; typing kept from before it is dropped.
+	RememberSearch(mKind, tSearch{text, quoter});
+	MemoryOf(this).draft = tSearch{};
 }
 
 void TLookupWindow::More()
 {
 	if (mRequest != nullptr)
 		return;
+	// More asks for page mPage + 1 of the search that mPage counts. The text and the source may have
+	// been changed since, and their pages do not belong under the listed results.
+	const tSearch& listed = MemoryOf(this).listed;
+	if (!listed.text.empty()) {
+		Submit(listed.text.c_str(), listed.quoter, mPage + 1);
+		return;
+	}
+	// Nothing has been searched yet, so the fields say what to ask for.
 	char text[kSearchTextSize];
 	OSType quoter = 0;
-	// More asks for page mPage + 1 using the text and source as they are now.
 	if (SearchInputs(text, sizeof text, quoter))
 		Submit(text, quoter, mPage + 1);
 }
@@ -339,9 +458,14 @@
 		TURLSecurity::SubmitLookup(inText, inQuoter, mKind, mList, this, inPage);
 	} catch (...) {
 		// The source builds no search address for this kind: nothing was started.
+		// The list still belongs to the search remembered before, and so does the page.
 		mPage = previous;
 		UApplicationNotices::SysBeep();
-	}
+		return;
+	}
+	// From here on mPage counts the pages of this search. More passes the remembered text itself as
+	// inText; the new value is complete before it replaces the old one.
+	MemoryOf(this).listed = tSearch{inText, inQuoter};
 }
 
 void TLookupWindow::OpenInBrowser(const char* inText, OSType inQuoter)
@@ -349,9 +473,11 @@
 	char url[kURLSize] = {};
 	char text[kSearchTextSize];
 	strcpyn(text, inText, sizeof text - 1);
-	// The page is at least 1; before any search mPage is 0, so page 1 is asked for.
-	TQuoterManager::GetQuoterLookup(inQuoter, mKind, text, int(std::max<UInt32>(mPage, 1)), url,
-	                                kURLSize - 1);
+	// The browser opens at the page reached only when it shows the listed search; mPage says nothing
+	// about any other, which starts at page 1.
+	const bool isListed = MemoryOf(this).listed == tSearch{inText, inQuoter};
+	const UInt32 page = isListed ? std::max<UInt32>(mPage, 1) : 1;
+	TQuoterManager::GetQuoterLookup(inQuoter, mKind, text, int(page), url, kURLSize - 1);
 	char host[kHostSize] = {};
 	char path[kPathSize] = {};
 	UURL::ParseOut(url, host, kHostSize - 1, path, kPathSize - 1);
